The tile pictures are drawn from sizes written in the generator, while their places and pip squares come from the shared resource geometry. If the two disagree for a large, line or small tile, the generator carries on and produces a clipped or padded tile, or pips that spill over its edge, with no word about the cause. For these tiles, a wrong size, a small face that does not fit its sheet, or a pip square off the face should stop the generator with a message giving the tile and the measurements. Pictures from the present geometry must not change.

HojaDibujos describes each large and line tile with a Bloque whose face, thickness and overall size are literals, such as 44 and 77 for the large views. The destination comes from elsewhere: d::VistaFichaGrande(s), d::FichaLineaDerecha2 and the others live in the resource header. These two sources have to agree, but the calls to PonerSpritePixeles pass them side by side and nobody compares them. Agreement today is a matter of both places having been typed correctly.

The pip squares have the same problem. The header gives CarasVistaGrande, CarasLineaDerecha2 and the rest in each sprite's own pixels, and the large pips are meant to be copied onto those squares later. HojaDibujos does not use these arrays at all, so a face could move without anything noticing that the squares no longer lie on it. CaraPequena does receive its squares, but it derives the face from them by taking their union and growing it by one pixel, and it never asks whether that face still fits inside r.

Take VistaFichaGrande widened to 46x77 in the header while the literals here stay at 44 and 77. The present call accepts that, and the two extra columns probably come out as transparent pixels, because they lie beyond the Bloque. The result is a valid picture with a wrong tile in it. With the check, the generator stops with "VistaFichaGrande: the tile is drawn 44x77 but its place on the sheet is 46x77", which points straight at the two numbers to reconcile.

For a small face, suppose the second square of CarasTumbada3 moves from x 24 to x 26. It then covers x 26..41, and the face computed from the union reaches x 42, although CaraFichaTumbada3 is 42 pixels wide and its last column is 41. At present CaraPequena simply goes on to its loops. With the check, the permitted area is x 2..39, y 2..18, so the message says that pip square 2 covers x 26..41, y 2..17, outside that area.

I use the same margin of two pixels for both kinds of tile: one for the outline and one for the lit or shaded edge. The current data fits, but in places exactly: the second square of CarasTumbada3 ends at x 39, which is the last column allowed. The squares of CarasDerecha run from x 2 to 17 in a face 20 pixels wide, so they touch the limit on both sides. The large tiles have more room, since the face of VistaFichaGrande allows x 6..37 and its squares cover x 7..36. A stricter margin would therefore reject correct geometry.

Taking the Bloque size from destino.imagen would remove one mismatch, but the face and thickness rectangles would still be literals, so a changed sheet would only be wrong in a different way. Static assertions are possible because the header's rectangles are constexpr, but their messages could not carry the measured values, and the Bloque values are built from QRect at run time. I prefer qFatal with the numbers in the text. This is a generator, so a picture known to be wrong has no use, and an exception would depend on main.cpp catching it, which I would still have to check.

The size comparison and the drawing belong in one helper, PonerBloque, so that a tile cannot be placed without being checked. The square check is separate because CaraPequena needs it too. CaraPequena also has to confirm that r lies inside hoja before it starts writing pixels. Both take the tile's resource name, because coordinates alone would not tell a reader which entry to correct. The edge-on tiles need no size comparison, because their drawing rule already takes r.ancho and r.alto from the destination itself.

A test should pin down that HojaDibujos and HojaPuntitos still complete with the present geometry and give the same pixels as before, since the checks only read their arguments. The failing branches are harder to reach, because the helpers are local to this file and qFatal ends the process. Temporarily altering one rectangle in the header and running the generator is the practical way to see each message. No caller has to change, as the public functions keep their signatures.

@@ -1,5 +1,7 @@
 // The tiles: blank large tiles and line tiles with their masks, small faces, and both sizes of pips.
 #include "hojas.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,31 @@
     }
 };
 
+// Stops the generator if a pip square leaves the flat part of its face: inside the outline and the lit edge.
+void ComprobarCuadros(const char* nombre, QRect cara, const Rect (&cuadros)[2])
+{
+    const QRect plano = cara.adjusted(2, 2, -2, -2);
+    for (int i = 0; i < 2; ++i) {
+        const QRect c = ARect(cuadros[i]);
+        if (!plano.contains(c))
+            qFatal("%s: pip square %d covers x %d..%d, y %d..%d, outside the face's x %d..%d, y %d..%d", nombre,
+                   i + 1, c.left(), c.right(), c.top(), c.bottom(), plano.left(), plano.right(), plano.top(),
+                   plano.bottom());
+    }
+}
+
+// Draws a blank tile once its size and its pip squares are known to agree with the sheet's geometry.
+void PonerBloque(QImage& hoja, const char* nombre, ParMascara destino, const Bloque& b,
+                 const Rect (&cuadros)[2])
+{
+    const Rect r = destino.imagen;
+    if (b.ancho != r.ancho || b.alto != r.alto)
+        qFatal("%s: the tile is drawn %dx%d but its place on the sheet is %dx%d", nombre, b.ancho, b.alto,
+               r.ancho, r.alto);
+    ComprobarCuadros(nombre, b.cara, cuadros);
+    PonerSpritePixeles(hoja, destino, b);
+}
+
 // A standing tile seen from above: its top edge, ivory on the face's side and black on the back.
 std::optional<QRgb> Canto(int x, int y, int ancho, int alto, int lado)
 {
@@ -124,17 +151,17 @@
     for (int s = 1; s <= 7; ++s) {
         int lado = 4 - s; // 3..-3 px of side visible
         Bloque b{QRect(4, 4, 36, 73), QRect(4 + lado, 0, 36, 73), 44, 77, false};
-        PonerSpritePixeles(hoja, d::VistaFichaGrande(s), b);
+        PonerBloque(hoja, "VistaFichaGrande", d::VistaFichaGrande(s), b, d::CarasVistaGrande);
     }
     // Line tiles are seen from the table's middle: the thickness shows below and towards the centre.
-    PonerSpritePixeles(hoja, d::FichaLineaDerecha2,
-                       Bloque{QRect(0, 0, 36, 73), QRect(4, 4, 36, 73), 40, 77, false});
-    PonerSpritePixeles(hoja, d::FichaLineaDerecha1,
-                       Bloque{QRect(4, 0, 36, 73), QRect(0, 4, 36, 73), 40, 77, false});
-    PonerSpritePixeles(hoja, d::FichaLineaTumbada2,
-                       Bloque{QRect(0, 0, 73, 36), QRect(4, 4, 73, 36), 77, 40, true});
-    PonerSpritePixeles(hoja, d::FichaLineaTumbada1,
-                       Bloque{QRect(4, 0, 73, 36), QRect(0, 4, 73, 36), 77, 40, true});
+    PonerBloque(hoja, "FichaLineaDerecha2", d::FichaLineaDerecha2,
+                Bloque{QRect(0, 0, 36, 73), QRect(4, 4, 36, 73), 40, 77, false}, d::CarasLineaDerecha2);
+    PonerBloque(hoja, "FichaLineaDerecha1", d::FichaLineaDerecha1,
+                Bloque{QRect(4, 0, 36, 73), QRect(0, 4, 36, 73), 40, 77, false}, d::CarasLineaDerecha1);
+    PonerBloque(hoja, "FichaLineaTumbada2", d::FichaLineaTumbada2,
+                Bloque{QRect(0, 0, 73, 36), QRect(4, 4, 73, 36), 77, 40, true}, d::CarasLineaTumbada2);
+    PonerBloque(hoja, "FichaLineaTumbada1", d::FichaLineaTumbada1,
+                Bloque{QRect(4, 0, 73, 36), QRect(0, 4, 73, 36), 77, 40, true}, d::CarasLineaTumbada1);
 
     const ParMascara cantos[] = {d::FichaCanto1, d::FichaCanto2, d::FichaCanto3, d::FichaCanto4};
     for (int lado = 1; lado <= 4; ++lado) {
@@ -149,8 +176,12 @@
 
 // A small face copied whole: outline, a lit edge, flat face under both pip squares, a groove between them
 // and the thickness along the given sides.
-void CaraPequena(QImage& hoja, Rect r, const Rect (&cuadros)[2], bool tumbada)
-{
+void CaraPequena(QImage& hoja, const char* nombre, Rect r, const Rect (&cuadros)[2], bool tumbada)
+{
+    if (!hoja.rect().contains(ARect(r)))
+        qFatal("%s: the face at (%d, %d), %dx%d, does not fit in its %dx%d sheet", nombre, r.x, r.y, r.ancho,
+               r.alto, hoja.width(), hoja.height());
+    ComprobarCuadros(nombre, QRect(0, 0, r.ancho, r.alto), cuadros);
     const QRect c1 = ARect(cuadros[0]), c2 = ARect(cuadros[1]);
     QRect cara = c1.united(c2).adjusted(-1, -1, 1, 1);
     for (int y = 0; y < r.alto; ++y) {
@@ -196,9 +227,9 @@
                 DibujarPuntos(p, QRectF(r), n, fila == 0, 1.6, Qt::black, 0.29);
             }
     }
-    CaraPequena(hoja, pt::CaraFichaTumbada3, pt::CarasTumbada3, true);
-    CaraPequena(hoja, pt::CaraFichaTumbada1, pt::CarasTumbada1, true);
-    CaraPequena(hoja, pt::CaraFichaDerecha, pt::CarasDerecha, false);
+    CaraPequena(hoja, "CaraFichaTumbada3", pt::CaraFichaTumbada3, pt::CarasTumbada3, true);
+    CaraPequena(hoja, "CaraFichaTumbada1", pt::CaraFichaTumbada1, pt::CarasTumbada1, true);
+    CaraPequena(hoja, "CaraFichaDerecha", pt::CaraFichaDerecha, pt::CarasDerecha, false);
     return hoja;
 }
 
